The tests of the stored ascent records leave several promises of `AscentRecord` and `BellmanCandidates` unchecked. They do not check the fall bounds kept per block against the payoffs, the largest payoff of a run, or the answer for a state without a record. They also do not check that a store's records are dropped when its grid or shock states change, or when it is released. A mistake in any of these could let a later Bellman step skip candidates wrongly, or quietly lose the saving. Please cover these cases; solver behaviour should stay as it is.

A later scan skips candidates on the strength of a kept record, so the tests have to show that the record is right, not only that it exists. The present assertions look mostly at where a run starts and ends, at `certain_rise` for payoffs that fall evenly, and at the memory budget. With an even fall, every block of `record_block` candidates has practically the same bound, so a bound stored under the wrong block index would probably give the same answers.

I therefore want a run whose falls differ between blocks. The header puts candidate m in block (m-1)/record_block with `record_block` equal to 8, so candidates 4 to 8 share one block, 9 to 16 the next, then 17 to 24 and 25 to 32. Four entries in `drop` are expected for candidates 3 to 32. If the payoffs fall by 1e-4 each and candidate 12 falls by a further 1e-2, only the second block should carry a large bound.

With continuation values that rise by 2e-4 / beta per candidate, the expected results follow. Starting from 4, the rise is certain up to 8 and stops there, because the bound of the second block is at least 0.0101 while the discounted rise is only 2e-4. Starting from 9, the answer is 8, meaning nothing is shown. Starting from 17, it runs to 32. The first and last of these would catch a bound that leaks into a neighbouring block or goes missing. I also compare each stored bound with the actual fall, since a bound below the true fall is the error that could change results.

The largest payoff deserves its own check. It probably feeds the rounding allowance in `certain_rise`, so a value that is too small could make a rise look certain when it is not, and a value that is too large could hide real rises. In the gap test the recorder receives candidates 5, 6, 7, 9 and 10 with payoffs of -0.01 times the index. Today the test checks only that the record runs from 5 to 7, so a record whose `largest_payoff` was 0.10, taken from candidate 10, would pass. Expecting 0.01 * 7 makes that fail.

The same holds for a payoff that is not finite. The present case adds one finite candidate and then minus infinity, and since one candidate is no record, nothing about the record's contents can be checked. With two finite candidates, 5 and 6, followed by minus infinity at 7, the record is kept, must end at 6, and must have 0.01 * 6 as its largest payoff. An infinity left in that field would be caught here.

There are two small boundary cases for `certain_rise`. For a record ending at 32, asking from 33 has nothing left to show and should return 32. For a default `AscentRecord`, asking from 5 should return 4, because a state without a record can vouch for no candidate. Both follow from the declared result, which is never below from - 1.

The other half is the store. The header says that a store filled for another grid or other shock states is emptied first, so records never serve payoffs they were not computed from. I bind a store of 40 points and two shock states, then place records of 30 and 10 candidates in its first and last states. They cover 40 candidates and take four and two blocks, hence 6 * sizeof(float) bytes. Binding again with an equal copy of the points must keep all 40, which rules out a comparison by address.

Changing the last grid point must then bring both the count and `held_bytes` to zero, and so must changing the last shock value. Filling the store again in between and finding the same six floats shows that the emptied store can take records again. Finally, `release_bellman_candidates` on a full store must leave both figures at zero. I check nothing else about the released store, such as the size of `states`, because the header only promises that it is emptied.

I considered comparing tables from a whole solve with and without stored payoffs, but a difference there would not say which promise broke, and a lost record would cost time without changing the tables. Small cases on the record and the store are more direct. They can reuse `record_of` for the store and need no new helper at file level. Only the uneven run and the run cut short by minus infinity have to drive an `AscentRecorder` themselves. The existing checks all stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(certain_rise(state, 3, ev.data(), beta), 2);
     for (std::int32_t i = 0; i < 40; ++i) ev[i] = 1e-3 * i;
     EXPECT_EQ(certain_rise(state, 4, ev.data(), beta), 32);
+    EXPECT_EQ(certain_rise(state, 33, ev.data(), beta), 32);
+    EXPECT_EQ(certain_rise(AscentRecord{}, 5, ev.data(), beta), 4);  // no record shows nothing
 }
 
 TEST(AscentRecord, ARiseWithinTheRoundingOfTheSumsIsNotCertain) {
@@ -45,6 +47,29 @@
     EXPECT_EQ(certain_rise(state, 5, ev.data(), beta), 4);
 }
 
+TEST(AscentRecord, ALargeFallHidesTheRiseInItsOwnBlockAlone) {
+    BellmanCandidates store = make_bellman_candidates(40, 1);
+    // The payoffs of the candidates 3 .. 32 fall by 1e-4 each, that of candidate 12 by 1e-2 more.
+    std::vector<double> payoff(33);
+    AscentRecorder recorder;
+    for (std::int32_t m = 3; m <= 32; ++m) {
+        payoff[m] = -0.01 - 1e-4 * m - (m < 12 ? 0.0 : 1e-2);
+        recorder.add(m, payoff[m]);
+    }
+    AscentRecord state;
+    recorder.keep(store, state);
+    ASSERT_EQ(state.drop.size(), 4u);
+    EXPECT_EQ(state.largest_payoff, -payoff[32]);
+    for (std::int32_t m = 4; m <= 32; ++m)
+        EXPECT_GE(state.drop[(m - 1) / record_block - state.first / record_block], payoff[m - 1] - payoff[m]) << m;
+    // Candidate 12 lies in the block 9 .. 16.
+    std::vector<double> ev(40);
+    for (std::int32_t i = 0; i < 40; ++i) ev[i] = -1.0 + 2e-4 * i / beta;
+    EXPECT_EQ(certain_rise(state, 4, ev.data(), beta), 8);
+    EXPECT_EQ(certain_rise(state, 9, ev.data(), beta), 8);
+    EXPECT_EQ(certain_rise(state, 17, ev.data(), beta), 32);
+}
+
 TEST(AscentRecorder, RecordEndsAtAGapOrAPayoffThatIsNotFinite) {
     BellmanCandidates store = make_bellman_candidates(40, 1);
     AscentRecorder gap;
@@ -53,6 +78,7 @@
     gap.keep(store, state);
     EXPECT_EQ(state.first, 5);
     EXPECT_EQ(state.last, 7);
+    EXPECT_EQ(state.largest_payoff, 0.01 * 7);  // not that of a candidate after the gap
 
     AscentRecorder infinite;
     infinite.add(5, -0.01);
@@ -60,6 +86,14 @@
     AscentRecord single;
     infinite.keep(store, single);
     EXPECT_EQ(single.first, 0);  // one candidate is no record
+
+    AscentRecorder ended;
+    for (const std::int32_t m : {5, 6}) ended.add(m, -0.01 * m);
+    ended.add(7, -std::numeric_limits<double>::infinity());
+    AscentRecord pair;
+    ended.keep(store, pair);
+    EXPECT_EQ(pair.last, 6);
+    EXPECT_EQ(pair.largest_payoff, 0.01 * 6);
 }
 
 TEST(AscentRecorder, RecordIsNotKeptBeyondTheBudget) {
@@ -73,5 +107,37 @@
     EXPECT_EQ(store.held_bytes, 26 * sizeof(float));
 }
 
+TEST(BellmanCandidates, RecordsServeTheirOwnGridAndStatesAlone) {
+    std::vector<double> points(40);
+    for (std::int32_t i = 0; i < 40; ++i) points[i] = 1.0 + 0.1 * i;
+    std::vector<double> z{0.9, 1.1};
+    BellmanCandidates store = make_bellman_candidates(40, 2);
+    const auto fill = [&] {
+        bind_bellman_candidates(store, points.data(), 40, z);
+        store.states.front() = record_of(30, 1e-4, store);
+        store.states.back() = record_of(10, 1e-4, store);
+        EXPECT_EQ(stored_candidate_count(store), 40u);
+        EXPECT_EQ(store.held_bytes, 6 * sizeof(float));  // 4 blocks and 2
+    };
+    const auto expect_empty = [&] {
+        EXPECT_EQ(stored_candidate_count(store), 0u);
+        EXPECT_EQ(store.held_bytes, 0u);
+    };
+    fill();
+    const std::vector<double> copy = points;  // equal points elsewhere are the same grid
+    bind_bellman_candidates(store, copy.data(), 40, z);
+    EXPECT_EQ(stored_candidate_count(store), 40u);
+    points.back() += 0.1;
+    bind_bellman_candidates(store, points.data(), 40, z);
+    expect_empty();
+    fill();
+    z.back() = 1.2;
+    bind_bellman_candidates(store, points.data(), 40, z);
+    expect_empty();
+    fill();
+    release_bellman_candidates(store);
+    expect_empty();
+}
+
 }  // namespace
 }  // namespace growth::egm_labor
